A GIF can state in its screen descriptor that its pixels are not square, but the bitmap made from it drops that information. The information header always gives 143 pixels per metre on both axes, so a picture drawn for tall or wide pixels looks stretched or squashed in programs that honour the bitmap's resolution. Carry the GIF's pixel aspect ratio over into the two resolution fields of the bitmap header. GIFs that give no ratio, or give square pixels, must keep 143 on both axes, and the pixel data stays as it is.

FillBitmapInfoHeader writes the constant 143 into both biXPelsPerMeter and biYPelsPerMeter. Equal values on the two axes tell a reader that a pixel is as wide as it is high. For most GIFs that is right, or at least harmless. A GIF can say otherwise, though, because TLogicalScreenDescriptor has an AspectRatio byte, and nothing in the header function looks at it.

The GIF format defines that byte compactly. The value 0 means that no ratio is given. Any other value stands for a pixel width divided by pixel height of (AspectRatio + 15) / 64. The possible ratios therefore run from 16/64, which is a pixel four times as high as wide, to 270/64, which is a pixel a little over four times as wide as high. The byte 49 gives 64/64, which is exactly square.

The bitmap format has no aspect ratio field, but it does not need one. Its two resolution values already express the shape of a pixel: a pixel is 1/X metres wide and 1/Y metres high, so its width divided by its height is Y/X. If I choose the two numbers so that Y/X matches the GIF's ratio, the information survives the conversion in a standard field, and the layout of the header does not change.

The alternative is to resample the picture, repeating rows or columns until the pixels are square. I reject that because it changes the dimensions and the pixel data, and callers such as the converter and the stream writer expect the image as it was decoded. It would also lose quality for ratios that are not whole numbers. Setting the resolution leaves biWidth, biHeight and every palette index alone, and the viewer decides what to do with the hint.

Next I have to decide which axis moves. The simplest rule keeps Y at 143 and divides X by the ratio, but for the widest pixels X would then be about 33.9, stored as 34. Rounding to a whole number costs much more precision at 34 than at 143. So I keep the axis along the longer side of the pixel at 143 and raise the other one. Neither value then drops below 143, and the rounding error stays at or under half a unit in at least 143.

Take a 640 by 200 picture with an AspectRatio of 12, which is a pixel ratio of 27/64. Today the header says 143 and 143, so the picture measures about 4.48 by 1.40 metres, a very flat strip. With the new rule, X becomes 143 * 64 / 27, rounded to 339, and Y stays at 143. The width is then about 1.89 metres against the same 1.40 metres of height, which is close to the 4:3 screen such a picture is typically drawn for.

Wide pixels go the other way. An AspectRatio of 113 gives 128/64, so a pixel is twice as wide as it is high. The present lines write 143 and 143. The new ones keep X at 143 and write 286 for Y, so Y/X is exactly 2. At the ends of the range, the byte 1 gives 572 for X with Y at 143, and the byte 255 gives 603 for Y with X at 143. The products involved are tiny, so 32-bit arithmetic is ample.

The common cases must come out exactly as before. A byte of 0 returns the square values without any calculation. The byte 49 takes the branch for pixels that are not wider than high, where 143 * 64 / 64 with rounding is 143 again. An encoder that states square pixels explicitly therefore gets the same header as one that leaves the byte at 0.

The ratio belongs to the whole file and not to a single image, so it has to be reached through the image's GifFile pointer. Until now the header function needs only the image's own descriptor. An image with its own colour table can probably be written today without an owner, and I do not want the new lookup to take that away. Where GifFile is null, the pixels count as square and both fields stay at 143.

I put the calculation in small helpers in the unnamed namespace, beside the other size calculations, and leave the signature of FillBitmapInfoHeader alone. Its callers then compile unchanged, and no header file has to declare anything new. The full-file writer probably takes its information header from this same function, so the converter and the memory stream should pick up the ratio without further work, though that is worth confirming with a test on a complete file. The value 143 and the two numbers of the GIF formula get names, because they now appear in a calculation and not just in a field assignment.

This does alter output for one group of inputs: a GIF with a nonzero ratio other than 49 now yields a bitmap whose resolution fields differ from before. That is the purpose of the change, but anyone who compares such bitmaps byte for byte will notice it. I assume that the reader stores the descriptor byte in AspectRatio unmodified, and that still has to be checked, because the formula is only right for the raw byte.

A test should call FillBitmapInfoHeader with a set of AspectRatio values and read the four bytes at offset 24 and the four at offset 28. The values 0 and 49 pin the unchanged 143 on both axes, 113 pins 143 and 286, and 17 pins the mirror case of 286 and 143. The end values 1 and 255 pin 572 for X and 603 for Y respectively, and 12 pins the rounding up to 339. One further case with a null GifFile and a local colour table should show 143 twice.

@@ -1,5 +1,6 @@
 // The 8-bit bitmap file of a GIF image: file header, information header, 256-entry palette and
-// bottom-up rows padded to 4 bytes.
+// bottom-up rows padded to 4 bytes. The resolution in the information header carries the pixel
+// aspect ratio of the GIF file.
 #include "Classes.h"
 #include "GifUnit.h"
 
@@ -10,6 +11,14 @@
 // A 14-byte file header, a 40-byte information header and 256 palette entries of 4 bytes each, so
 // pixel rows start at byte 1078.
 constexpr std::uint32_t PixelDataOffset = 14 + 40 + 256 * 4;
+
+// The resolution written for square pixels, in pixels per metre on both axes.
+constexpr std::uint32_t SquarePixelsPerMeter = 143;
+
+// A GIF file stores the width of a pixel divided by its height as (AspectRatio + 15) / 64, which
+// covers 16/64 (tall pixels) to 270/64 (wide pixels). An AspectRatio of 0 gives no ratio.
+constexpr std::uint32_t AspectRatioBias = 15;
+constexpr std::uint32_t AspectRatioUnit = 64;
 
 // Bitmap files store their numbers little-endian, lowest byte first.
 void PutWord(std::uint8_t* at, std::uint16_t value)
@@ -37,6 +46,40 @@
     return PixelDataOffset + static_cast<std::uint64_t>(PaddedRowLength(image)) * image.ImageDescriptor.ImageHeight;
 }
 
+// The two resolution fields of the information header.
+struct TPixelDensity {
+    std::uint32_t PerMeterX;
+    std::uint32_t PerMeterY;
+};
+
+// The square-pixel resolution times numerator / denominator, rounded to the nearest whole number:
+// 64 / 27 gives 339.
+std::uint32_t ScaledPixelsPerMeter(std::uint32_t numerator, std::uint32_t denominator)
+{
+    return (SquarePixelsPerMeter * numerator + denominator / 2) / denominator;
+}
+
+TPixelDensity BitmapPixelDensity(const TGifSubImage& image)
+{
+    TPixelDensity density = {SquarePixelsPerMeter, SquarePixelsPerMeter};
+    // The ratio belongs to the file; an image without one has square pixels.
+    if (image.GifFile == nullptr)
+        return density;
+    const std::uint32_t aspectRatio = image.GifFile->ScreenDescriptor.AspectRatio;
+    if (aspectRatio == 0)
+        return density;
+
+    // A pixel is pixelWidth / AspectRatioUnit times as wide as it is high. More pixels fit into a
+    // metre along its shorter side, so that axis is raised and the other keeps the square value;
+    // lowering an axis instead would lose precision to rounding.
+    const std::uint32_t pixelWidth = aspectRatio + AspectRatioBias;
+    if (pixelWidth > AspectRatioUnit)
+        density.PerMeterY = ScaledPixelsPerMeter(pixelWidth, AspectRatioUnit);
+    else
+        density.PerMeterX = ScaledPixelsPerMeter(AspectRatioUnit, pixelWidth);
+    return density;
+}
+
 } // namespace
 
 const TColorTable& BitmapColorTable(const TGifSubImage& image)
@@ -48,6 +91,7 @@
 
 void FillBitmapInfoHeader(const TGifSubImage& image, TBitmapInfoHeader& header)
 {
+    const TPixelDensity density = BitmapPixelDensity(image);
     std::uint8_t* h = header.Bytes;
     std::memset(h, 0, sizeof header.Bytes);
     PutDWord(h + 0, 40);                                   // biSize
@@ -55,8 +99,9 @@
     PutDWord(h + 8, image.ImageDescriptor.ImageHeight);    // biHeight, positive: bottom-up rows
     PutWord(h + 12, 1);                                    // biPlanes
     PutWord(h + 14, 8);                                    // biBitCount
-    PutDWord(h + 24, 143);                                 // biXPelsPerMeter
-    PutDWord(h + 28, 143);                                 // biYPelsPerMeter
+    // Readers take the shape of a pixel from these two: its width / height is Y / X.
+    PutDWord(h + 24, density.PerMeterX);                   // biXPelsPerMeter
+    PutDWord(h + 28, density.PerMeterY);                   // biYPelsPerMeter
     // biCompression, biSizeImage, biClrUsed and biClrImportant stay 0.
 }
 
